Local filters cannot test a field against a list of values or a range, and a NOT written after the field name is refused, so FISNO IN ('A', 'B') must be spelled out as a chain of ORs. Filter text should accept IN, BETWEEN and LIKE, each also with NOT after the field. IN should treat every listed value as = does, and a NULL bound stays an error.

The percent sign should also be a real wildcard: LIKE 'B2B%' misses B2B-12-0003 today. The same applies where a trailing star makes = match a pattern. Other working filters keep their results.

After the field name, the parser currently knows three things: IS with an optional NOT and NULL, the word LIKE, and the six symbols in the ops list. Anything else leaves node->op empty and ends in fail(). FISNO IN ('A', 'B') is therefore refused, and so are QTY BETWEEN 5 AND 9 and FISNO NOT LIKE 'B2B*'. These are ordinary SQL conditions, and people who write filters will try them. Each one can be expressed today, but only by repeating the field or by putting NOT in front.

The second problem sits in the pattern code of compare(). It runs QRegularExpression::escape on the literal and then replaces a bare percent sign with dot-star. Qt's escape puts a backslash before everything except ASCII letters, digits and the underscore, so the percent sign is already backslash-percent when the replacement runs. The backslash stays behind and turns the dot into a literal dot. The star does not suffer from this, because its replacement looks for the escaped form.

With LIKE 'B2B%' and the value B2B-12-0003, the present lines build ^B2B\.*$, which accepts only B2B followed by any number of dots, so the value is rejected. Once the escaped percent is what gets replaced, the pattern is ^B2B.*$ and the value matches. I want this corrected together with the new forms, because NOT LIKE would otherwise return the exact opposite of a wrong answer.

The same pattern code also serves = when the literal ends in a star, so that case changes as well. A field = 'A%B*' currently becomes ^A\.*B.*$, which finds AB1 but not A-B1; afterwards it finds both. A dot-star accepts everything that a run of dots accepts, so no value that such a pattern matches today is lost. A NOT around such a comparison naturally narrows to the same extent.

The cheapest way to support IN would be to rewrite it while parsing into Or nodes over equal comparisons. I decide against that because of the tree's shape. The comment above maximumComparisons explains that every further OR deepens the tree by one, which is why the bound of 1024 exists. A long list would use up that bound and add recursion for no benefit. It would also ask the callback for the same field once per literal until one matches.

So In and Between become node kinds of their own, without children, and the single literal becomes a vector of literals. An In node holds the listed values, and a Between node holds the lower bound followed by the upper one. Either counts as one comparison, because its literals share one node and add nothing to the depth. Evaluation reads the field once and holds that value against the literals, which suits the data set, since it calls matches() with a callback that looks up a field by name.

This needs compare() to work without a Node, because a list applies "equal" to several literals and a range applies two different operators. I pass it the operator, one literal and the value. The operator also stops being a QString and becomes an enum. With strings, every listed literal would repeat a series of text comparisons for each value, and the two range tests would have to pass operator text around merely to have it recognised again.

The pattern moves to construction for a related reason. At present a QRegularExpression is built every time a wildcard comparison is evaluated. A list such as IN ('A*', 'B*') would multiply that by the number of its entries. If the parser prepares each literal and stores an optional pattern next to its value, evaluation only has to match. The conditions for using a pattern stay as they are: the literal is text, and the operator is either LIKE, or = with a star at the end.

Deriving the list from = settles its edge cases without new rules. A NULL in the list finds null fields and empty text, and a trailing star matches any ending. For FISNO IN ('A1', 'B2B*') and the value b2b-7, the present parser throws, while the new one compares A1 without success and then matches ^B2B.*$ case-insensitively, so the result is true. An empty pair of brackets stays an error, because a literal is required before the closing bracket.

A range is >= on the lower bound and <= on the upper one, so both ends are included. QTY BETWEEN 5 AND 9 accepts the text 9, since a numeric literal makes the comparison numeric, and it rejects 10. Reversed bounds match nothing. I refuse NULL as a bound: compare() treats any operator other than = against NULL as "is not blank", so a range with a NULL bound would silently lose one of its limits.

NOT after the field wraps the finished node in an ordinary Not node, so A NOT IN (1) and NOT A IN (1) mean the same. A null field therefore passes NOT IN (1), NOT BETWEEN and NOT LIKE 'x', which agrees with the present rule that a null value satisfies <> against a real literal. SQL would call that unknown, but this evaluator only has true and false. A NOT NULL field still fails NOT IN when NULL is listed and the field is blank, because = NULL matches it. A NOT followed by a symbol, as in A NOT = 5, remains an error with the same message.

There is one oddity that I keep on purpose. LIKE with a number never reaches the pattern code; it falls through the operator tests to the final return and behaves like >=. Changing that would alter filters that are accepted today, and nothing here calls for it. A short comment at that return will at least make it visible. NOT LIKE with a number is then simply its opposite.

Two smaller places follow from the new kinds. collectFields recognises a leaf by kind == Compare, so it would skip the fields of lists and ranges; a filled field name is a better sign, since the parser refuses an empty one. The bracket handling in parseUnary is the same "skip spaces, then take this character" step that a list needs for its brackets and commas, so I share it through one small helper. The order in which brackets and the nesting count are handled stays the same there.

Tests should pin down IN with text, numbers, NULL and a trailing star, and BETWEEN at both ends and just outside them. A range followed by a further AND, as in A BETWEEN 1 AND 3 AND B=2, is worth its own case, because the first AND belongs to the range and the second joins two comparisons. Each negated form needs a null field. IN (), a missing closing bracket, a NULL bound and A NOT = 5 should throw DatabaseError, and fieldNames() should report the field of a list and of a range. LIKE 'B2B%' and = 'A%B*' cover the wildcard correction.

@@ -2,9 +2,10 @@
  * Turns filter text into a tree once, when the expression is constructed, and then evaluates that
  * tree against values fetched through a callback. A recursive-descent parser builds it: OR calls
  * AND, AND calls the unary level, and the unary level ends in comparisons, which gives the
- * operators their precedence. Malformed or oversized text throws from the constructor, so a
- * constructed expression holds a complete tree. Evaluation only reads the tree and asks the
- * callback for a field when a comparison needs it.
+ * operators their precedence. A comparison is one operator with its literal, an IN list or a
+ * BETWEEN range. Malformed or oversized text throws from the constructor, so a constructed
+ * expression holds a complete tree, wildcard patterns included. Evaluation only reads the tree
+ * and asks the callback for a field when a comparison needs it.
  */
 #include "filterexpression.h"
 
@@ -14,8 +15,11 @@
 #include <QRegularExpression>
 #include <QVector>
 
-// And and Or use both children, Not uses left alone, and Compare has no children but fills field,
-// op and literal.
+#include <optional>
+
+// And and Or use both children and Not uses left alone. The other kinds have no children but fill
+// field and literals: Compare holds op and one literal, In holds each listed literal, and Between
+// holds the lower and then the upper bound.
 struct FilterExpression::Node
 {
     enum Kind
@@ -23,11 +27,28 @@
         And,
         Or,
         Not,
-        Compare
+        Compare,
+        In,
+        Between
     } kind = Compare;
+    enum Operator
+    {
+        Equal,
+        NotEqual,
+        Less,
+        LessOrEqual,
+        Greater,
+        GreaterOrEqual,
+        Like
+    } op = Equal;
+    struct Literal
+    {
+        QVariant value; // null = NULL
+        std::optional<QRegularExpression> pattern; // set if the text is matched with wildcards
+    };
     std::unique_ptr<Node> left, right;
-    QString field, op;
-    QVariant literal; // null = NULL
+    QString field;
+    QVector<Literal> literals;
 };
 
 namespace {
@@ -59,7 +80,7 @@
     static constexpr int maximumNesting = 64;
     // A chain without brackets does not raise the nesting count, yet each further AND or OR puts
     // the tree so far under a new left child and deepens it by one, so comparisons need a bound of
-    // their own.
+    // their own. An IN list or a range counts once, since its literals share one node.
     static constexpr int maximumComparisons = 1024;
 
     [[noreturn]] void fail() const
@@ -89,6 +110,15 @@
         m_pos = end;
         return true;
     }
+    // Takes the character if it comes next; a miss consumes nothing but spaces.
+    bool symbol(QChar character)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != character)
+            return false;
+        ++m_pos;
+        return true;
+    }
     std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
     {
         auto n = std::make_unique<Node>();
@@ -125,16 +155,12 @@
             --m_nesting;
             return node;
         }
-        skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == u'(') {
-            ++m_pos;
+        if (symbol(u'(')) {
             ++m_nesting;
             auto node = parseOr();
             --m_nesting;
-            skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != u')')
+            if (!symbol(u')'))
                 fail();
-            ++m_pos;
             return node;
         }
         return parseComparison();
@@ -168,26 +194,97 @@
             const bool negated = keyword("NOT");
             if (!keyword("NULL"))
                 fail();
-            node->op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+            node->op = negated ? Node::NotEqual : Node::Equal;
+            node->literals << prepared(node->op, QVariant());
             return node;
         }
-        if (keyword("LIKE")) {
-            node->op = QStringLiteral("LIKE");
+        // NOT behind the field negates the one test that follows: A NOT IN (1) is built as
+        // Not(A IN (1)). It cannot repeat, so it leaves the nesting count alone.
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) {
+            node->kind = Node::In;
+            parseList(*node);
+        } else if (keyword("BETWEEN")) {
+            node->kind = Node::Between;
+            parseRange(*node);
         } else {
-            // Two-character operators come first. If < were tried before <=, A<=5 would leave =5
-            // for the literal, which is not a number.
-            static const QStringList ops{"<>", "<=", ">=", "=", "<", ">"};
-            for (const QString& op : ops)
-                if (m_text.mid(m_pos, op.size()) == op) {
-                    node->op = op;
-                    m_pos += op.size();
-                    break;
-                }
-        }
-        if (node->op.isEmpty())
-            fail();
-        node->literal = parseLiteral();
+            if (keyword("LIKE"))
+                node->op = Node::Like;
+            else if (negated)
+                fail();
+            else
+                node->op = parseOperator();
+            node->literals << prepared(node->op, parseLiteral());
+        }
+        if (negated)
+            return binary(Node::Not, std::move(node), nullptr);
         return node;
+    }
+    Node::Operator parseOperator()
+    {
+        // Two-character operators come first. If < were tried before <=, A<=5 would leave =5
+        // for the literal, which is not a number.
+        static const struct
+        {
+            const char* text;
+            Node::Operator op;
+        } operators[] = {{"<>", Node::NotEqual}, {"<=", Node::LessOrEqual},
+                         {">=", Node::GreaterOrEqual}, {"=", Node::Equal},
+                         {"<", Node::Less}, {">", Node::Greater}};
+        for (const auto& candidate : operators) {
+            const QString text = QString::fromLatin1(candidate.text);
+            if (m_text.mid(m_pos, text.size()) == text) {
+                m_pos += text.size();
+                return candidate.op;
+            }
+        }
+        fail();
+    }
+    // Each listed literal is held against the field as under =, so NULL and a trailing star keep
+    // their meaning. An empty list is refused, because a literal has to follow the bracket.
+    void parseList(Node& node)
+    {
+        if (!symbol(u'('))
+            fail();
+        do {
+            node.literals << prepared(Node::Equal, parseLiteral());
+        } while (symbol(u','));
+        if (!symbol(u')'))
+            fail();
+    }
+    // The first AND belongs to the range. NULL is no bound: >= NULL would only ask whether the
+    // field is filled.
+    void parseRange(Node& node)
+    {
+        const QVariant lower = parseLiteral();
+        if (!keyword("AND"))
+            fail();
+        const QVariant upper = parseLiteral();
+        if (lower.isNull() || upper.isNull())
+            fail();
+        node.literals << prepared(Node::GreaterOrEqual, lower) << prepared(Node::LessOrEqual, upper);
+    }
+    // Compiles the pattern of a text literal once, not for every value. The star is a wildcard
+    // under = only when it ends the literal. Escaping comes first so that other characters keep
+    // their plain meaning; it puts a backslash before the star and the percent sign but not before
+    // the underscore, hence the forms replaced. B2B* thus becomes ^B2B.*$, and the dot also
+    // matches line breaks in the value.
+    static Node::Literal prepared(Node::Operator op, const QVariant& value)
+    {
+        Node::Literal literal{value, std::nullopt};
+        if (value.isNull() || isNumericValue(value))
+            return literal;
+        const QString text = value.toString();
+        if (op == Node::Like || (op == Node::Equal && text.endsWith(u'*'))) {
+            QString pattern = QRegularExpression::escape(text);
+            pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"))
+                .replace(QStringLiteral("\\*"), QStringLiteral(".*"))
+                .replace(QStringLiteral("_"), QStringLiteral("."));
+            literal.pattern = QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
+                                                 QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::DotMatchesEverythingOption);
+        }
+        return literal;
     }
     // Gives text for a quoted literal, a null variant for NULL and a double for anything else that
     // parses.
@@ -233,59 +330,45 @@
     int m_comparisons = 0;
 };
 
-bool compare(const Node& node, const QVariant& value)
+bool compare(Node::Operator op, const Node::Literal& literal, const QVariant& value)
 {
     const bool valueNull = value.isNull() || !value.isValid();
-    if (node.literal.isNull()) {
+    if (literal.value.isNull()) {
         // Empty text counts as NULL here, so = NULL also finds fields that hold an empty string.
         const bool blank = valueNull || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-        return node.op == QLatin1String("=") ? blank : !blank;
+        return op == Node::Equal ? blank : !blank;
     }
     // Unlike in SQL, where the result would be unknown, a NULL value satisfies <> against a real
     // literal; it fails the other operators.
     if (valueNull)
-        return node.op == QLatin1String("<>");
+        return op == Node::NotEqual;
+    if (literal.pattern)
+        return literal.pattern->match(value.toString()).hasMatch();
     int order;
     // The literal decides how to compare, not the field: text 10 against the number 9 is greater,
     // although as text it would sort first. A value that does not convert to a number can only be
     // different.
-    if (isNumericValue(node.literal)) {
+    if (isNumericValue(literal.value)) {
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (!ok)
-            return node.op == QLatin1String("<>");
-        const double l = node.literal.toDouble();
+            return op == Node::NotEqual;
+        const double l = literal.value.toDouble();
         order = v < l ? -1 : (v > l ? 1 : 0);
     } else {
-        const QString l = node.literal.toString();
-        const QString v = value.toString();
-        // The star is a wildcard under = only when it ends the literal. Escaping comes first so
-        // that other characters keep their plain meaning; it turns the star into backslash-star,
-        // which is the form replaced. B2B* thus becomes ^B2B.*$, and the dot also matches line
-        // breaks in the value.
-        if (node.op == QLatin1String("LIKE") || (l.endsWith(u'*') && node.op == QLatin1String("="))) {
-            QString pattern = QRegularExpression::escape(l);
-            pattern.replace(QStringLiteral("%"), QStringLiteral(".*"))
-                .replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-            pattern.replace(QStringLiteral("_"), QStringLiteral("."));
-            return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
-                                      QRegularExpression::CaseInsensitiveOption |
-                                          QRegularExpression::DotMatchesEverythingOption)
-                .match(v)
-                .hasMatch();
-        }
-        order = v.compare(l, Qt::CaseInsensitive);
-    }
-    if (node.op == QLatin1String("="))
+        order = value.toString().compare(literal.value.toString(), Qt::CaseInsensitive);
+    }
+    if (op == Node::Equal)
         return order == 0;
-    if (node.op == QLatin1String("<>"))
+    if (op == Node::NotEqual)
         return order != 0;
-    if (node.op == QLatin1String("<"))
+    if (op == Node::Less)
         return order < 0;
-    if (node.op == QLatin1String(">"))
+    if (op == Node::Greater)
         return order > 0;
-    if (node.op == QLatin1String("<="))
+    if (op == Node::LessOrEqual)
         return order <= 0;
+    // LIKE gets here only with a number, since text has a pattern, and then acts as >=.
     return order >= 0;
 }
 
@@ -301,7 +384,20 @@
     case Node::Not:
         return !evaluate(*node.left, field);
     case Node::Compare:
-        return compare(node, field(node.field));
+        return compare(node.op, node.literals.first(), field(node.field));
+    // A list and a range read the field once, however many literals it is held against.
+    case Node::In: {
+        const QVariant value = field(node.field);
+        for (const Node::Literal& literal : node.literals)
+            if (compare(Node::Equal, literal, value))
+                return true;
+        return false;
+    }
+    case Node::Between: {
+        const QVariant value = field(node.field);
+        return compare(Node::GreaterOrEqual, node.literals.first(), value) &&
+               compare(Node::LessOrEqual, node.literals.last(), value);
+    }
     }
     return false;
 }
@@ -310,7 +406,8 @@
 // are dropped.
 void collectFields(const Node& node, QStringList& names)
 {
-    if (node.kind == Node::Compare) {
+    // Only the kinds that test a field fill its name, and the parser refuses an empty one.
+    if (!node.field.isEmpty()) {
         if (!names.contains(node.field, Qt::CaseInsensitive))
             names << node.field;
         return;
